The URL parameter fuzz target says that every parameter of a split query comes from one "&"-separated piece, but it compares only the number of parameters with the number of pieces. The parameters read through the request are decoded and then not checked at all. A splitter that swaps, reorders or misdecodes names and values therefore passes. Both ways of reading parameters should be held to the right names and values, in order, including the request's parameter limit.

The last check in the target splits the text with `SplitFormParams`, counts the non-empty pieces that `SplitString` finds, and compares the two numbers. The comment above it promises more than that: it says each parameter comes from one piece. A matching count does not show this. The loop over `request.Params()` is weaker still, because it decodes each parameter, passes the value to `DecodeParam` and `ParamToVariant`, and never compares the name or the value with anything.

Take the text `a=1&b=2`. If `SplitFormParams` returned ("1", "a") and ("2", "b"), or the two parameters in reverse order, `params.size()` would be 2 and `pieces` would be 2, so the present check would pass. With the new check the expected list is ("a", "1") followed by ("b", "2"), and either wrong result stops the run. For `x=1%262&&y` the expected list is ("x", "1&2") and ("y", ""). The escaped "&" stays inside its value, the empty piece is skipped, and the piece without "=" becomes a name with an empty value.

I work out the expected list in a small helper, `ExpectedParams`, from `SplitString` and `UrlDecode`. The simpler route would be to compare `SplitFormParams` with `TRequestParams`, but the two probably share code, and then a fault in that code would show up on both sides and go unnoticed. The helper follows the documented rules: split strictly at "&", skip empty pieces, treat a piece without "=" as a name alone, and decode with "+" as a blank. It takes the first "=" as the end of the name, so `a=b=c` gives the name `a` and the value `b=c`. A piece such as `=v` keeps its empty name, which agrees with the present count, where any non-empty piece counts as one.

The request side needs one more rule. `TRequestParams` indexes at most `kMaxCount` parameters, which is 10000, and `Exceeded` reports when the text holds more. A plain comparison of sizes would therefore fail on a legitimate input with 10001 short pieces. I check that `Exceeded` is true exactly when the expected list is longer than `kMaxCount`, and that `Count` is `kMaxCount` in that case and the size of the expected list otherwise. Because these checks run before the loop, indexing the expected list inside the loop is always within bounds.

The request's expected list has to come from `request.UnparsedParams`, not from the raw input, because that is the text which `Params` indexes after `FillParams` has joined the query and a form-encoded body. The same string is the right detail to print on a failure. `DecodeParam` and `ParamToVariant` still receive each value as before. I leave `SplitFormParams` without the limit, since its declaration mentions none and the present check already expects every piece back.

The size comparison for the split query stays ahead of the full comparison, so a failure message still tells a wrong number of parameters from wrong contents. Seeds worth having are a repeated "&", a value containing "=", an escaped "&" or "=", a piece without "=", and a "+" in both a name and a value. An input with more than 10000 pieces in its query would pin down the limit, although the fuzzer may need a raised input length to reach it by itself.

@@ -7,6 +7,24 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 using namespace zel;
+
+namespace {
+
+// What an "a=1&b=2" text holds, worked out apart from the HTTP layer: each non-empty piece between
+// "&" in order, cut at its first "=" and form-decoded; a piece without "=" is a name alone.
+http::THeaderList ExpectedParams(std::string_view text) {
+  http::THeaderList expected;
+  for (const std::string& piece : SplitString(text, '&')) {
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    const std::string name = piece.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+    expected.emplace_back(UrlDecode(name, true), UrlDecode(value, true));
+  }
+  return expected;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
@@ -20,8 +38,16 @@
   http::FillHeadFields(request);
   http::FillParams(request);
   const http::TRequestParams& requestParams = request.Params();
+  // The request's index holds the same parameters in the same order, up to its limit.
+  const http::THeaderList indexed = ExpectedParams(request.UnparsedParams);
+  const size_t limit = http::TRequestParams::kMaxCount;
+  ZEL_FUZZ_CHECK(requestParams.Exceeded() == (indexed.size() > limit), request.UnparsedParams);
+  ZEL_FUZZ_CHECK(requestParams.Count() == (indexed.size() > limit ? limit : indexed.size()),
+                 request.UnparsedParams);
   for (size_t i = 0; i < requestParams.Count(); ++i) {
     const auto [name, value] = requestParams.Decoded(i);
+    ZEL_FUZZ_CHECK(name == indexed[i].first, request.UnparsedParams);
+    ZEL_FUZZ_CHECK(value == indexed[i].second, request.UnparsedParams);
     (void)DecodeParam(value);
     (void)ParamToVariant(value);
   }
@@ -45,10 +71,10 @@
     ZEL_FUZZ_CHECK(param.find("\xE2\x80\x8B") == std::string::npos, text);
     (void)StringToBytes(param, charset);
   }
-  // Every parameter of a split query comes from one "&"-separated piece.
+  // Every parameter of a split query comes from one "&"-separated piece, in order.
   const http::THeaderList params = http::SplitFormParams(text);
-  size_t pieces = 0;
-  for (const std::string& piece : SplitString(text, '&')) pieces += piece.empty() ? 0 : 1;
-  ZEL_FUZZ_CHECK(params.size() == pieces, text);
+  const http::THeaderList expected = ExpectedParams(text);
+  ZEL_FUZZ_CHECK(params.size() == expected.size(), text);
+  ZEL_FUZZ_CHECK(params == expected, text);
   return 0;
 }
